Make DenseHistogram<char> cheaper for large inputs and sparse tables. Adding a long buffer updates one shared table byte by byte, so repeated bytes make each increment wait for the previous one. Walking the histogram tests zero counters singly, even when only a few byte values occur. We want long buffers counted with less of that waiting, and long stretches of zero counters passed in fewer steps. Counts, their wrap modulo 2^32, the symbol order and the end behaviour must stay as they are. A few kilobytes of temporary stack during a long add are acceptable.

The bulk add is a plain loop that runs ++counts[slot(data[i])] once per byte. That is correct, but each increment is a load, an addition and a store on one table. When neighbouring bytes are equal, the load for the second byte needs the value that the first byte has just stored. A run of one byte value therefore becomes a serial chain, although the processor could otherwise overlap the work.

Byte data with a skewed distribution is a natural input for a histogram, so runs and near repeats are probably common. The pointer type does not help either: data is a const char*, and the compiler must assume that it may alias counts. It is therefore unlikely to rearrange this loop by itself.

The walk has a similar cost at a smaller scale. skipZeros tests one counter per turn and moves position and current by one each time. A histogram of a narrow alphabet leaves most of the 256 counters at zero, and each of them takes its own comparison and its own two increments.

For the bulk add I want four local tables that take turns. Bytes at offsets 0, 1, 2 and 3 of each group go to different tables, so two equal neighbours in a group no longer touch the same counter, and an increment depends at most on one from four bytes earlier. At the end I sum the four tables into counts. Detecting runs and adding their length at once is the other obvious approach, but it adds an unpredictable branch per byte, and it does nothing for alternating patterns such as "abab".

The local tables have a fixed price: 1024 counters must be cleared and then merged. For a short buffer this would dominate, so inputs below 4096 bytes keep the present loop. That limit is an estimate and not a measurement. It is a single named constant, so a benchmark can move it without touching the logic. The tables take 4 KB of stack with 32-bit counters, which should be acceptable in a leaf function like this one.

I index the local tables by the plain unsigned byte value and apply slot only during the merge. This keeps the helper free of the table's storage order, so slot stays the one place that maps a byte to its counter. It also matters for access, because slot is a private member and a free function in this file cannot call it.

Take 6000 bytes of 'a', which is 0x61, on an empty histogram. Today the loop increments counts[225] 6000 times in a row. With the new lines, each of the four tables reaches 1500 at value 97, and the merge adds their sum, 6000, to counts[225]. The result is the same, but the increments form four independent chains instead of one.

The group loop stops at the largest multiple of four that fits, and the remaining bytes go to the first table. With 4098 bytes, 4096 are read in groups and two are read singly, so exactly count bytes are still read. The index cannot wrap even for the largest 32-bit count, because it ends exactly on that multiple. The sums use unsigned arithmetic, so a counter that passes 2^32 wraps to the same value as it does with single increments.

For the walk, skipZeros first combines eight counters with a bitwise OR and jumps over them if the result is zero. It does this only while at least eight counters remain before last, since the entry at last must not be read. After that loop, either fewer than eight counters remain or the current eight contain a non-zero one. The single-step loop therefore takes at most seven steps. Blocks need not be aligned to the table, which matters because next can start the search at any position.

Consider a histogram that holds only 0x00 and 0x7F, whose counters sit at positions 128 and 255. Starting from position 0, skipZeros takes 128 single steps today, while the new version takes 16 blocks and lands on position 128 with symbol 0x00. After next, the search starts at 129 with symbol 0x01. Fifteen blocks bring it to position 249 and symbol 0x79, where only seven counters remain, and six single steps then reach 255 and 0x7F.

The pointer and the symbol must move by the same distance, now by one or by eight, so I put that into one small helper that next and skipZeros both use. Its conversion back to char wraps from 0xFF to 0x00 just as the increment does. A block that ends at last can leave the symbol at 0x80, but the existing check after the loops sets it to 0x7F whenever position equals last. I also use the named table size in begin and end, so that the walk and the local tables take their length from the same constant.

The existing tests already walk 0x00 and 0x7F, and check that reading or advancing the end throws IteratorException. InstructionDocument.cpp adds symbols one at a time, so its counting path does not change. New tests should compare a bulk add with single adds of the same bytes for lengths 4095, 4096, 4097 and 4099, using all 256 byte values as well as one repeated value. For the walk, a test should place a single non-zero counter at each position in turn and check that begin finds it with the right symbol and count, and that next then reaches the end.

@@ -2,15 +2,59 @@
  * Counts bytes in a fixed table and walks the counters that are not zero. slot() maps a byte to
  * its counter, and the iterator moves its pointer and its symbol in step, so the symbol never has
  * to be worked out from the position. Iterators read the live table, so the histogram must outlive
- * them.
+ * them. Long inputs are counted in several local tables that are added up at the end, and runs of
+ * zero counters are passed in blocks; neither changes a count or the order of the walk.
  */
 #include "framework/core/DenseHistogram.h"
 
 #include "framework/core/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZARV {
+
+namespace {
+
+constexpr std::uint32_t tableSize = 256;
+// Zero counters that the walk passes in one step.
+constexpr std::ptrdiff_t blockSize = 8;
+constexpr std::uint32_t laneCount = 4;
+// An estimate: for shorter inputs, clearing and merging the lanes should cost more than they save.
+constexpr std::uint32_t laneThreshold = 4096;
+
+using Lanes = std::uint32_t[laneCount][tableSize];
+
+// Reads blockSize counters, so that many must be left before the end.
+bool isZeroBlock(const std::uint32_t* position)
+{
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = 0; i < blockSize; ++i)
+        bits |= position[i];
+    return bits == 0;
+}
+
+// Moves a counter pointer and its symbol by the same distance; the symbol wraps like a byte.
+void step(const std::uint32_t*& position, char& symbol, std::ptrdiff_t distance)
+{
+    position += distance;
+    symbol = static_cast<char>(symbol + distance);
+}
+
+// Neighbouring bytes go to different lanes, so a run of equal bytes does not make each increment
+// wait for the one before. Lanes are indexed by the unsigned byte value, not by slot().
+void countIntoLanes(const char* data, std::uint32_t count, Lanes& lanes)
+{
+    const std::uint32_t whole = count - count % laneCount;
+    for (std::uint32_t i = 0; i < whole; i += laneCount) {
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane)
+            ++lanes[lane][static_cast<unsigned char>(data[i + lane])];
+    }
+    for (std::uint32_t i = whole; i < count; ++i)
+        ++lanes[0][static_cast<unsigned char>(data[i])];
+}
+
+} // namespace
 
 DenseHistogram<char>::DenseIterator::DenseIterator(const std::uint32_t* position, const std::uint32_t* end, char symbol)
     : position(position), last(end), current(symbol)
@@ -47,18 +91,18 @@
 void DenseHistogram<char>::DenseIterator::next()
 {
     checkValid();
-    ++position;
-    // Runs from 0xFF on to 0x00 halfway through the table, matching the order of slot().
-    ++current;
+    // The symbol runs from 0xFF on to 0x00 halfway through the table, matching the order of slot().
+    step(position, current, 1);
     skipZeros();
 }
 
 void DenseHistogram<char>::DenseIterator::skipZeros()
 {
-    while (position != last && *position == 0) {
-        ++position;
-        ++current;
-    }
+    while (last - position >= blockSize && isZeroBlock(position))
+        step(position, current, blockSize);
+    // Fewer than blockSize zero counters are left to pass here.
+    while (position != last && *position == 0)
+        step(position, current, 1);
     // The end stands after the last symbol, 0x7F.
     if (position == last)
         current = 0x7F;
@@ -81,8 +125,20 @@
 void DenseHistogram<char>::add(const char* data, std::uint32_t count)
 {
     // Exactly count bytes are read, zero bytes included; there is no terminator.
-    for (std::uint32_t i = 0; i < count; ++i)
-        ++counts[slot(data[i])];
+    if (count < laneThreshold) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ++counts[slot(data[i])];
+        return;
+    }
+
+    Lanes lanes = {};
+    countIntoLanes(data, count, lanes);
+    // The unsigned sums wrap modulo 2^32, just as single increments do.
+    for (std::uint32_t value = 0; value < tableSize; ++value) {
+        std::uint32_t& total = counts[slot(static_cast<char>(value))];
+        for (const auto& lane : lanes)
+            total += lane[value];
+    }
 }
 
 char DenseHistogram<char>::add(char symbol)
@@ -94,12 +150,12 @@
 std::unique_ptr<Histogram<char>::AbstractIterator> DenseHistogram<char>::begin() const
 {
     // clone() moves past the zero counts.
-    return DenseIterator(counts, counts + 256, static_cast<char>(0x80)).clone();
+    return DenseIterator(counts, counts + tableSize, static_cast<char>(0x80)).clone();
 }
 
 std::unique_ptr<Histogram<char>::AbstractIterator> DenseHistogram<char>::end() const
 {
-    return std::make_unique<DenseIterator>(counts + 256, counts + 256, static_cast<char>(0x7F));
+    return std::make_unique<DenseIterator>(counts + tableSize, counts + tableSize, static_cast<char>(0x7F));
 }
 
 std::uint32_t DenseHistogram<char>::count(char symbol) const { return counts[slot(symbol)]; }
